The frame fuzz target lets the input choose how the stream is cut into chunks, but it does not check that the cut makes no difference. A parser that loses, invents or alters a frame at a chunk boundary can still pass, because the target only looks at the frames it happens to be given and at a loose upper bound on the counters. For each input, the target should treat it as a bug when the frames found, the places where they end, the counters or the final parser state depend on the chunking.

The target takes the chunk size from `data[1] % 8`, with 0 meaning the whole rest at once, and feeds a single `Parser` accordingly. Whenever a frame is finished, it checks the size that `Parser::create` gives for that packet and passes the payload to a decoder if the id has one. After the loop, the only statement about the stream as a whole is that received plus errors is not greater than `size / 6`.

That bound catches a parser that counts too much, but not one that finds too little. Chunking exists to exercise state carried from one `process` call to the next, and the typical fault there is a frame that quietly disappears or comes out with a wrong payload. A missing frame means the DONE branch is not entered, so no check in that branch runs, and a count of 0 satisfies the upper bound. The cause is that the target has no second opinion about which frames the stream contains.

The parser's header gives a contract that I can hold it to. `process` stops right after the byte that completes a good frame and otherwise consumes everything, and an empty buffer changes nothing. So the frames should be a function of the bytes alone. I want to parse the same bytes twice with different chunking and require equal results, which needs no knowledge of the parser's internals.

For the second pass I choose one byte per call. That loop is very small: every call must return 1, and a frame ends exactly at the current index when the state is DONE. The alternative is to turn the existing loop into a function with a chunk parameter and run it twice. That would move working checks around for little gain, and both passes would then share the same offset arithmetic. A separate loop keeps the reference independent of it. Writing a model parser inside the target would go further, but it would duplicate the codec and could contain errors of its own.

Each frame is remembered by its end offset, id and payload. The offset matters because two equal frames in one stream would otherwise hide a parser that reports one of them at the wrong place. The main loop counts from the start of `data`, where `offset` begins at 2, while the reference counts from the start of `rest`, so the recorded end has to be `offset - 2 + done`. The payload must be copied at once, since the packet is valid only until the next byte is processed.

Take the input bytes 00 00 74 72 05 00 05 0A. The last six are a frame with id 5, an empty payload and the checksum pair 05 0A. Under the present lines, the correct parser gets one chunk, reaches DONE and counts 1, and 1 is not greater than 8 / 6. Under the new lines, both passes record one frame ending at 6, so the input passes as before. Now suppose a parser forgets its state between calls. The single call still finds the frame and the present target returns normally, whereas the one-byte pass finds none, the lists differ and the target traps.

With 0B as the last byte, the checksum fails. Both lists should be empty, and the error counters should both be 1. This is why I compare the counters as well as the frames: a rejected frame leaves no other record. I also require `received` to equal the number of frames recorded, which ties the counter to what the caller saw. Comparing the final state covers a stream that stops in the middle of a frame, where neither list nor counter shows a difference.

Two edge cases need no special treatment. An input of exactly two bytes leaves `rest` empty, so both lists are empty and both parsers are still in their starting state. When the chunk size is 1, both passes deliver the bytes identically and the comparison proves nothing about chunking, but the other seven values of `data[1] % 8` do give different calls whenever the stream has more than one byte.

The cost is a second parse and a copy of each payload, which I accept for a target that handles one input at a time. The decoders do not run again, because the payloads are already required to be equal. The existing upper bound stays, since it limits the error count in a way that the comparison does not. The opening comment lists what counts as a bug, so it has to mention dependence on chunking too.

@@ -2,13 +2,14 @@
 // chooses) and to the message decoders: the first byte picks one decoder for
 // the raw input, and every frame the parser finds goes to the decoder of its
 // id. Decoders may refuse a payload with DecodeError; anything else (a crash,
-// another exception, a sanitizer report, a parser that stops advancing) is a
-// bug.
+// another exception, a sanitizer report, a parser that stops advancing, a
+// result that depends on how the bytes were cut into chunks) is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "proto/wire/message.h"
 #include "proto/wire/parser.h"
@@ -21,6 +22,27 @@
     (void)record.toString();
   } catch (const trov::DecodeError&) {
   }
+}
+
+// A good frame of the stream: the offset just behind it, its id and payload.
+struct Frame {
+  std::size_t end = 0;
+  std::uint8_t id = 0;
+  trov::Bytes data;
+
+  bool operator==(const Frame&) const = default;
+};
+
+// The good frames of the stream, in order, when every byte arrives alone.
+std::vector<Frame> parseByteByByte(trov::Parser& parser, std::span<const std::uint8_t> stream) {
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (parser.process(stream.subspan(i, 1)) != 1) __builtin_trap();
+    if (parser.state() == trov::Parser::State::DONE) {
+      frames.push_back({i + 1, parser.packet().id, parser.packet().data});
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
   // The second byte chooses the chunk size (0: the whole rest at once).
   const std::size_t chunk = data[1] % 8;
   trov::Parser parser;
+  std::vector<Frame> frames;  // their ends count from the start of rest
   std::size_t offset = 2;
   while (offset < size) {
     const std::size_t n = chunk == 0 ? size - offset : std::min(chunk, size - offset);
@@ -63,12 +86,27 @@
         if (trov::Parser::create(packet.id, packet.data).size() != packet.data.size() + 6) {
           __builtin_trap();
         }
+        frames.push_back({offset - 2 + done, packet.id, packet.data});
         const auto found = decoders.find(packet.id);
         if (found != decoders.end()) decode(found->second, packet.data);
       }
     }
     offset += n;
   }
+  if (parser.counter().received.load() != frames.size()) __builtin_trap();
+
+  // The chunks make no difference: the same bytes one at a time give the same
+  // frames at the same places, the same counts and the same final state.
+  {
+    trov::Parser single;
+    if (parseByteByByte(single, rest) != frames ||
+        single.counter().received.load() != parser.counter().received.load() ||
+        single.counter().errors.load() != parser.counter().errors.load() ||
+        single.state() != parser.state()) {
+      __builtin_trap();
+    }
+  }
+
   if (parser.counter().received.load() + parser.counter().errors.load() > size / 6) {
     __builtin_trap();
   }
